Many steps in the edit history get a label that hides what was done. Any telemetry change reads "Edit telemetry arrays", adding or deleting several instances reads "Change instances", emptying a run of ladder rungs reads "Edit rungs", and a new display type is not named. Someone choosing how far to undo cannot tell such steps apart. Telemetry labels should say Tx or Rx and, where the step is one contiguous change, the rows and the column and value of a single changed cell. Bulk instance steps should give a count, emptied rungs should read as deleted, and the display type should be stated.

The label produced here is what the edit history shows for a step whose editor gave it no name: the session installs `describeStep` as the history's describe callback. The label therefore has one job, which is to let a person recognise a step before undoing or redoing it. A label that is true but identical for very different steps fails at that job, and several of the present labels have that problem.

Telemetry is the weakest case. The condition `!c.txRows.empty() || !c.rxRows.empty()` leads to the constant text "Edit telemetry arrays", although the change holds separate splices for the two lists, each with a position and the rows before and after. Suppose one splice in `txRows` at position 2 replaces one row with another, and only the Word cell differs, going from "4" to "5". Today that reads "Edit telemetry arrays". I want it to read "Set Word of Tx row 3 to 5", which uses nothing that the change does not already hold.

Instances have a milder form of the same problem. Adding one record or deleting one record is named, but a single splice that removes three records passes both of those checks and ends at "Change instances". Several splices get that text straight away. Deleting three modules is a step that people do want to find again, so it should read "Delete 3 instances", and three added records should read "Add 3 instances".

For the count I sum the `before` and `after` sizes over the splices instead of looking at one splice only. Records deleted from scattered places probably arrive as several splices, and the user still sees one deletion. If the step only adds, the added total is the number to show, and if it only removes, the removed total is. When both totals are non-zero I keep "Change instances", because a splice with two records before and one after does not say whether something was deleted, replaced or both.

I considered listing the names of the affected instances. Names may be up to 40 characters long, so even three of them make a label that is hard to read in a menu or a list. A count stays short, and the single-record cases still give the name. The count is used only for totals above one, so a degenerate splice with nothing on either side keeps the generic text instead of claiming "Add 0 instances".

The ladder helper already distinguishes "Edit rung 12" from "Delete rung 12" by asking whether the rung is still used after the step. That test is made only when `after` holds one rung. A splice at 11 whose three rungs are all unused afterwards reads "Edit rungs 12 to 14" today, and it should read "Delete rungs 12 to 14". I apply the same `isUsed` question to the whole run: if no rung in it is used, the step is a deletion. One used rung is enough to keep "Edit rungs", which also covers a deletion that moves later rungs up into the gap.

The display type is a small inconsistency. The line just above it says which unit type was chosen, while the display line says only "Set display type". `LcdType` has two values, Large and Small, so I put the new value into the text in the same way. The order of the checks stays as it is, so a step that changes both the unit type and the display type is still named after the unit type.

For telemetry I want a helper of the same shape as the others, taking the splices of one list and the word "Tx" or "Rx". With no rows before, the step adds rows; with no rows after, it deletes them. With equal numbers on both sides it edits that range. When the two counts differ and neither is zero, a range would be wrong for one of the two sides, so the label names only the list, as in "Edit Tx rows". Several splices in one list get that text too.

When exactly one row is replaced by one row, I compare its cells and count the differences, as the binding comparison does for instances. One differing cell gives its column caption and new value. More than one gives "Edit Tx row 3", since picking one of the columns would suggest that the others did not change. A cell that is blank after trimming reads "Clear Name of Tx row 3", because "Set Name of Tx row 3 to" followed by nothing would look like a broken label.

The captions come from the order that the project header documents for a `TelemetryRow`: Port, Source, Dest., Word, Bit, Name, Mult, Type, Value and Address. I keep them in a table beside the helper, indexed by column. The positions in a splice count from zero, and I number rows from one in the label, as the ladder does for rungs. That the telemetry editor numbers its rows the same way is an assumption that still has to be checked.

The Tx and Rx lists remain one kind of change in `describeStep`. If I counted them as two parts, a step that touches both would turn from "Edit telemetry arrays" into "Change project", which is worse than today. So the choice happens inside the callback: only Tx changed, only Rx changed, or both, and in the last case the present text stays. The callback needs to capture `c` for that, just as the callbacks with helpers do.

Tables, displays, BASIC modules and the speech lists keep their fixed phrases. The first three are held as text lines in the form that the file stores, so a line position is probably not a number that the user knows, and a useful label would need the record readers that live elsewhere. The speech phrases are numbered from 1 in an array with an unused first element, so their numbering needs its own look. I would rather leave these phrases plain than print a number that might be wrong.

One edge case is worth knowing. If two neighbouring telemetry rows are identical and one is deleted, the contents before and after do not reveal which one it was. The label then names whichever position the comparison chose, and since the rows are equal, undoing gives the same result either way. Long cell values go into the label uncut, which matches how the label for a binding treats its value.

A test should pin the telemetry cases by building a `ProjectChange` directly: one cell set, one cell cleared, two cells changed, one row added, three rows deleted, unequal counts, and both lists changed at once. For instances it should check three removed records in one splice and in separate splices, plus a mixed step that still reads "Change instances". For the ladder it should check a run with no used rungs against the same run with one used rung, and for the display both values of `LcdType`. Any test that expects one of the replaced vague texts for these cases has to follow the new wording.

@@ -2,14 +2,17 @@
  * Builds a short label for an edit step from the ProjectChange it records. describeStep checks
  * each kind of change in a fixed order and counts how many kinds are present. When exactly one
  * kind changed, its text is used; otherwise the label is the generic "Change project". Instances,
- * the card cage and ladder rungs get specific text from helpers that compare the before and after
- * values, and every other kind gets a fixed phrase.
+ * the card cage, ladder rungs and telemetry rows get specific text from helpers that compare the
+ * before and after values, and every other kind gets a fixed phrase.
  */
 #include "session/StepText.h"
 
 #include "app/Text.h"
 #include "cards/CardTypes.h"
 #include "library/ModuleLibrary.h"
+
+#include <algorithm>
+#include <array>
 
 namespace z7 {
 
@@ -27,14 +30,29 @@
     return "#" + std::to_string(entry);
 }
 
-// Only a single splice that adds one record, removes one, or swaps one for one gets a specific
-// label; several splices, or one splice over several records, give "Change instances".
+// The label of a step over several instance records. They are counted over all splices when the
+// step only adds or only removes: three records removed give "Delete 3 instances", whether they
+// stood together or apart. A step that does both gives "Change instances".
+std::string severalInstancesStep(const Splices<Jobrecord>& splices) {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (const Splice<Jobrecord>& s : splices) {
+        added += s.after.size();
+        removed += s.before.size();
+    }
+    if (added > 1 && removed == 0) return "Add " + std::to_string(added) + " instances";
+    if (removed > 1 && added == 0) return "Delete " + std::to_string(removed) + " instances";
+    return "Change instances";
+}
+
+// Only a single splice that adds one record, removes one, or swaps one for one names the
+// instance; severalInstancesStep labels the rest.
 std::string instanceStep(const Splices<Jobrecord>& splices, const ModuleLibrary& library) {
-    if (splices.size() != 1) return "Change instances";
+    if (splices.size() != 1) return severalInstancesStep(splices);
     const Splice<Jobrecord>& s = splices[0];
     if (s.before.empty() && s.after.size() == 1) return "Add instance " + s.after[0].name;
     if (s.after.empty() && s.before.size() == 1) return "Delete instance " + s.before[0].name;
-    if (s.before.size() != 1 || s.after.size() != 1) return "Change instances";
+    if (s.before.size() != 1 || s.after.size() != 1) return severalInstancesStep(splices);
     const Jobrecord& was = s.before[0];
     const Jobrecord& now = s.after[0];
     // A rename is named even when bindings or notes changed in the same step.
@@ -66,7 +84,7 @@
     // Unit type is checked before display type and both before the cards, each returning early, so
     // only the first of these that differs is named.
     if (was.unitType != now.unitType) return std::string("Set unit type to ") + (now.unitType == CardCage::UnitType::ZEX3 ? "Z3" : "Z7");
-    if (was.lcdType != now.lcdType) return "Set display type";
+    if (was.lcdType != now.lcdType) return std::string("Set display type to ") + (now.lcdType == CardCage::LcdType::Large ? "Large" : "Small");
     int changed = 0;
     int cage = 0;
     int slot = 0;
@@ -91,13 +109,52 @@
     const Splice<LadderRung>& s = splices[0];
     // s.at counts from zero and the label from one: a splice at 11 with one rung after it reads
     // "Edit rung 12", or "Delete rung 12" when that rung is not used; three rungs after it read
-    // "Edit rungs 12 to 14".
+    // "Edit rungs 12 to 14", or "Delete rungs 12 to 14" when none of the three is used.
     const std::size_t first = s.at + 1;
     if (s.after.size() == 1) {
         const std::string rung = std::to_string(first);
         return s.after[0].isUsed() ? "Edit rung " + rung : "Delete rung " + rung;
     }
-    return "Edit rungs " + std::to_string(first) + " to " + std::to_string(first + s.after.size() - 1);
+    const bool anyUsed = std::any_of(s.after.begin(), s.after.end(), [](const LadderRung& rung) { return rung.isUsed(); });
+    return (anyUsed ? "Edit rungs " : "Delete rungs ") + std::to_string(first) + " to " + std::to_string(first + s.after.size() - 1);
+}
+
+// The captions of a telemetry row's cells, in the order of TelemetryColumn.
+constexpr std::array<const char*, 10> TelemetryCaptions = {
+    "Port", "Source", "Dest.", "Word", "Bit", "Name", "Mult", "Type", "Value", "Address"};
+
+// at counts from zero and the text from one: one row at 2 gives "Tx row 3", three rows there give
+// "Tx rows 3 to 5".
+std::string telemetryRows(const std::string& list, std::size_t at, std::size_t count) {
+    const std::string first = std::to_string(at + 1);
+    if (count == 1) return list + " row " + first;
+    return list + " rows " + first + " to " + std::to_string(at + count);
+}
+
+// The label of a step in one telemetry list; list is "Tx" or "Rx".
+std::string telemetryStep(const Splices<TelemetryRow>& splices, const std::string& list) {
+    if (splices.size() != 1) return "Edit " + list + " rows";
+    const Splice<TelemetryRow>& s = splices[0];
+    if (s.before.empty()) return "Add " + telemetryRows(list, s.at, s.after.size());
+    if (s.after.empty()) return "Delete " + telemetryRows(list, s.at, s.before.size());
+    // With unequal counts a range would fit only one side of the step, so none is given.
+    if (s.before.size() != s.after.size()) return "Edit " + list + " rows";
+    const std::string rows = telemetryRows(list, s.at, s.after.size());
+    if (s.after.size() != 1) return "Edit " + rows;
+    const TelemetryRow& was = s.before[0];
+    const TelemetryRow& now = s.after[0];
+    int changed = 0;
+    std::size_t column = 0;
+    // As with instance bindings, the last differing cell is used only when it is the single one.
+    for (std::size_t n = 0; n < TelemetryCaptions.size(); ++n)
+        if (was[n] != now[n]) {
+            ++changed;
+            column = n;
+        }
+    if (changed != 1) return "Edit " + rows;
+    const std::string target = TelemetryCaptions[column] + (" of " + rows);
+    const std::string& value = now[column];
+    return trimBlanks(value).empty() ? "Clear " + target : "Set " + target + " to " + value;
 }
 
 }  // namespace
@@ -118,7 +175,12 @@
     part(c.ladderGridRows.has_value(), [] { return std::string("Change ladder rows"); });
     part(!c.basicModules.empty(), [] { return std::string("Edit BASIC modules"); });
     part(!c.displays.empty(), [] { return std::string("Edit displays"); });
-    part(!c.txRows.empty() || !c.rxRows.empty(), [] { return std::string("Edit telemetry arrays"); });
+    // Both lists are one kind of change, so a step over the two keeps a telemetry label.
+    part(!c.txRows.empty() || !c.rxRows.empty(), [&] {
+        if (c.rxRows.empty()) return telemetryStep(c.txRows, "Tx");
+        if (c.txRows.empty()) return telemetryStep(c.rxRows, "Rx");
+        return std::string("Edit telemetry arrays");
+    });
     part(!c.tables.empty(), [] { return std::string("Edit tables"); });
     part(!c.speechMessages.empty(), [] { return std::string("Edit speech phrases"); });
     part(!c.speechReports.empty(), [] { return std::string("Edit speech reports"); });
